Tidy up how the tile revision tests fail. A mistyped test address is dereferenced unchecked, a row with too few flags is read past its end, and a wrong revision is reported only by tile number. These failures should say what went wrong, so they can be diagnosed from the output.

`tileUrl` dereferences the result of `Url::parse` without looking at it, and its comment leaves it to the caller to pass only addresses that parse. `Url::parse` returns no value for text without a scheme, so `tileUrl("example.com/a")` is undefined behaviour today: it may crash or pass garbage on, and nothing names the bad text. The announcement loop has a similar gap. It runs `i` up to `tiles.size()` but indexes `c.changes` with it, so a row with three flags against four tiles reads past the end of the vector.

In `tileUrl` I check the optional and report a missing value with `ADD_FAILURE`, quoting the text. The alternative is `value()`, but its exception says nothing about the address. Returning an empty `Url` after the failure is safe because the test is already marked as failed; later checks may fail too, but the message with the address comes first. With the new lines `"example.com/a"` gives `test address does not parse: "example.com/a"`, while `"https://example.com/a"` still comes back as the parsed `Url`.

In the loop I compare the two sizes with `ASSERT_EQ` before any flag is read. It has to be fatal, because an `EXPECT_EQ` would let the loop go on to the bad index. The announced address moves into a `SCOPED_TRACE`, so it accompanies the size check as well as the revision checks. A mismatch currently ends in something like `https://example.com/a tile 1`, which sends the reader back to count entries in `tiles`. The new message keeps the index and adds the tile's page, its live key or `none`, and the revision before and after, for example `revision 2 -> 2` when an expected change did not happen.

The comparison itself stays `before[i] != after[i]` against `c.changes[i]`, so what the test demands of `noteUpdated` is the same. A tile without a live key needs care, since its optional must not be dereferenced while the message is built; the conditional covers that.

@@ -13,8 +13,16 @@
 using namespace ombrel;
 
 namespace {
-// The parse result is dereferenced unchecked, so pass only addresses that parse.
-Url tileUrl(const std::string& text) { return *Url::parse(text); }
+// An address that does not parse fails the test by name; the empty Url returned then only lets
+// the test run on.
+Url tileUrl(const std::string& text) {
+    const auto url = Url::parse(text);
+    if (!url) {
+        ADD_FAILURE() << "test address does not parse: \"" << text << "\"";
+        return Url();
+    }
+    return *url;
+}
 }  // namespace
 
 TEST(TileImageRevisions, LookupPrefersTheLiveKeyThenHeroThenScreenshot) {
@@ -62,11 +70,18 @@
     // snapshot from just before each announcement with one from just after keeps the cases
     // independent of their order.
     for (const Case& c : cases) {
+        SCOPED_TRACE("announced " + c.announced.absoluteString());
+        // One flag per tile, or the loop below would read past the last flag.
+        ASSERT_EQ(c.changes.size(), tiles.size());
         const auto before = snapshot();
         revisions.noteUpdated(c.announced);
         const auto after = snapshot();
-        for (std::size_t i = 0; i < tiles.size(); ++i)
-            EXPECT_EQ(before[i] != after[i], c.changes[i]) << c.announced.absoluteString() << " tile " << i;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const Tile& t = tiles[i];
+            EXPECT_EQ(before[i] != after[i], c.changes[i])
+                << "tile " << i << ": page " << t.page.absoluteString() << ", live key "
+                << (t.live ? t.live->absoluteString() : "none") << ", revision " << before[i] << " -> " << after[i];
+        }
     }
 }
 
